The end-to-end seeder always uploads its torrent without a rate limit. Over loopback, a test that has to act in the middle of a transfer (pausing, restarting or inspecting the downloading program) therefore has to race the transfer or use a very large file. Please let the caller pass `--upload-limit <bytes per second>` after the four existing arguments. A missing or unusable value, or an unknown option, should stop the seeder with an `ERROR` line. The usage text should mention the option, and the verbose status lines should show the limit in force. Runs without the option must seed as they do today.

The seeder takes exactly four arguments, and `main` refuses anything else through `argc != 5`. The torrent it adds has `torrent_upload_limit` set to -1, which in this engine's records means unlimited. Both peers run on one machine, so the speed of a transfer depends only on the disk, the processor and the engine. A test that wants to catch a download halfway has nothing to hold on to: it can only make the file bigger and hope that it looks in time.

What such a test needs is a predictable lower bound on how long the transfer takes. An upload limit on the seeding side gives that, because the test already chooses the file size. With a file of 67108864 bytes and a limit of 262144 bytes per second, the payload needs about 256 seconds, which leaves plenty of room to act. Limiting the downloading program instead would alter the settings of the very program under test, so the seeder is the better place.

There are two fields that could carry the limit: `upload_limit` in the session parameters and `torrent_upload_limit` in the parameters for adding a torrent. I choose the one on the torrent. The engine's session settings have a field called `ignore_limits_on_local_network`, so a session-wide limit is probably not applied to local peers in every configuration, and every peer here is local. A limit on the torrent should not depend on that setting. This process seeds a single torrent, so nothing is lost by the narrower scope.

For the command line I prefer a named option to a fifth positional number. The call already ends with two bare numbers, the size and the seed, and a third would be easy to misread in a test. A named option also leaves the meaning of the four existing arguments alone. Any call with more than four arguments fails today, so accepting extra ones cannot change a call that currently works. I read the options in a small loop that takes a name and a value at a time, and if the option is repeated, the last value wins.

The value has to be checked strictly. With `std::atoi`, which `main` uses for the seed, text such as `fast` would become 0, and libtorrent generally treats a limit of 0 as no limit. The test would then run at full speed while its author believes that it is throttled, and it would fail only now and then. So `ParseLimit` accepts only a plain decimal number from 1 up to the largest `int32_t`, which is the type of the record's field. It requires a digit as the first character, because `std::strtoll` would otherwise skip leading spaces and accept a sign. It also requires that the number reaches the end of the text.

Take the trailing arguments `--upload-limit 262144`. Under the present lines `argc` is 7, so the program prints `ERROR` with the usage text and returns 1. Under the new lines `ParseOptions` stores 262144 in `uploadLimit`, and that value goes into `torrent_upload_limit`. With only the four arguments, the loop body does not run, `uploadLimit` keeps its default of -1, and the torrent is added with the same value as now.

Now take `--upload-limit 256k`. `std::strtoll` stops at the `k`, so `ParseLimit` returns false and the program reports that the option needs a whole number of at least 1. The value 3000000000 is refused as well, because it exceeds 2147483647. A number too long even for `long long` comes back as the largest `long long`, which the same upper bound catches, so I do not need to look at `errno`. If the option is the last argument, there is no value to read, and the bound on `i + 1` is checked before `argv[i + 1]` is touched.

All of this happens directly after the argument count is checked, before the arguments are used for anything. A bad option therefore goes through `Fail` like a wrong argument count does, and the caller gets one `ERROR` line on standard output and exit code 1.

The verbose status line is meant for stalled transfers, and a throttled transfer can look like a stalled one. I add the limit to it, taken from `upload_limit` in the status record and not from the parsed option, so that it shows what the engine reports. This changes the text on the error stream only when verbose output is switched on.

A test should pin down that a run with four arguments still reaches `READY`, and that `0`, `-1`, `256k`, a missing value and an unknown option each give an `ERROR` line. For the limit itself, it should check that a download is still incomplete well before the file size divided by the limit has passed. It should not expect an exact duration, because libtorrent may allow short bursts and protocol overhead may count towards the rate.

@@ -4,7 +4,11 @@
 //   TORRENT <path> / HASH <hash> / MAGNET <link> / READY
 // It seeds until its standard input closes.
 //
-// bw_e2e_seeder <folder> <name> <size in bytes> <seed>
+// bw_e2e_seeder <folder> <name> <size in bytes> <seed> [--upload-limit <bytes per second>]
+//
+// --upload-limit holds the torrent's upload to that rate, so that a test can
+// act on a transfer while it is still running. Without it the torrent's upload
+// is unlimited.
 #include "LibTorrentFlat.h"
 #include "LoopbackTracker.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -39,11 +44,46 @@
     std::cout << "ERROR " << what << std::endl;
     return 1;
 }
+
+// What may follow the four fixed arguments.
+struct Options
+{
+    int32_t uploadLimit = -1; // bytes per second, -1 for unlimited
+};
+
+// Takes a plain decimal number from 1 to the largest int32_t. Anything else is
+// refused, so that a mistyped limit does not quietly become "unlimited".
+bool ParseLimit(const char *text, int32_t &limit)
+{
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int32_t>::max()) return false;
+    limit = static_cast<int32_t>(n);
+    return true;
+}
+
+// Reads the options from argv[first] on. Returns what is wrong with them, or
+// nullptr when they are all good.
+const char *ParseOptions(int argc, char **argv, int first, Options &options)
+{
+    for (int i = first; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--upload-limit") != 0) return "unknown option";
+        if (i + 1 >= argc) return "--upload-limit needs a value";
+        if (!ParseLimit(argv[i + 1], options.uploadLimit))
+            return "--upload-limit needs a whole number of at least 1";
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) return Fail("usage: bw_e2e_seeder <folder> <name> <size> <seed>");
+    if (argc < 5)
+        return Fail("usage: bw_e2e_seeder <folder> <name> <size> <seed> "
+                    "[--upload-limit <bytes per second>]");
+    Options options;
+    if (const char *problem = ParseOptions(argc, argv, 5, options)) return Fail(problem);
     const std::string folder = argv[1];
     const std::string name = argv[2];
     const long long size = std::atoll(argv[3]);
@@ -79,7 +119,9 @@
     a.duplicate_is_error = 1;
     a.max_connections = 50;
     a.max_uploads = -1;
-    a.torrent_upload_limit = -1;
+    // Limited on the torrent, not the session: a session's limits may leave out
+    // peers on the local network, and every peer here is one.
+    a.torrent_upload_limit = options.uploadLimit;
     a.torrent_download_limit = -1;
     std::strncpy(a.save_path, dataDir.c_str(), sizeof a.save_path - 1);
     a.save_path_len = int32_t(std::strlen(a.save_path));
@@ -108,7 +150,7 @@
             TTorrentStatusRec s{};
             GetTorrentStatus(session, hash, &s);
             std::cerr << "seeder: state " << s.state << " peers " << s.num_peers << " up " << s.upload_rate
-                      << " total up " << s.total_upload << std::endl;
+                      << " limit " << s.upload_limit << " total up " << s.total_upload << std::endl;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
